The relay tests cover closing and last-byte delivery only for pairs whose waiting side came in through the server proof. A waiting side that came in through a ticket takes a different path up to pairing, so a fault specific to it could go unnoticed.

Run the check that closing either side closes the other, and the check that every byte sent before a close is delivered, for both kinds of proof. Also check that a connect naming a connection whose ticket check is still unanswered is refused, and that this connection can still be accepted and paired afterwards. Existing checks stay.

The helper `Pair` builds its waiting side with `ServerBind(*w)` and nothing else. Any test that gets its two clients from `Pair()` therefore exercises a waiting connection that proved itself with a login code. The relay also accepts a "bind" command, whose ticket is checked through the router, and a connection that comes in that way never reaches those tests.

The two ways differ in more than the command word. With the server proof, the relay decides on the client's own connection from a line the client sends. With a ticket, it has to send "TicketValidate" to a promulgator, hold the connection while the check is pending, and continue when the router's answer arrives. I expect both ways to end in the same waiting state, and that expectation is what the tests should pin down rather than assume.

Two tests gain the most from this. `ClosingEitherSideClosesTheOther` depends on the relay dropping both connections of a pair together, and `EveryByteSentBeforeACloseIsDelivered` depends on how reading is paced once a pair is made. If a ticket-bound connection kept a wrong state or read limit from the time of its check, these are probably the places where it would show.

So I want the kind of proof to be a parameter of `Pair`. A small enum, `TWaitProof`, names the two kinds, and `Pair` takes it with `TWaitProof::Server` as the default. A plain `Pair()` call then compiles and behaves as it does today, and a test opts in to the ticket by passing the value on.

The ticket side needs two steps, because one case has to act between the question and the answer. `TicketBind` sends the bind command, waits until exactly one more ticket check is recorded, and returns the heads of that check. `StartWaiting` builds on it for the ordinary case: it answers the check with result 0, expects the connection id as a line, and returns that id. For the server proof, `StartWaiting` simply calls `ServerBind`.

The id does not have to be parsed from anything new. The "Request-Session" object of the check carries it in the member `IO`, and the relay sends the same text as a line once the ticket is accepted. `StartWaiting` compares the two and also expects the id to be non-empty, so a session without an id cannot pass by matching an empty line.

I consider turning the fixture into a value-parameterised one and reject it. That would run the UDP tests and the refused-command test twice, although neither depends on how a waiting side proved itself, and it would rename the tests. A loop with `SCOPED_TRACE` is already how `ClosingEitherSideClosesTheOther` handles its two rounds, so I follow that pattern.

For the closing test I use a list of four pairs of proof and side instead of two nested loops, which leaves the rest of the body untouched. Today `closeWaiting` takes the values true and false, which makes two rounds, both with a server-proven waiting side. With the list, the rounds are server/true, server/false, ticket/true and ticket/false, and two trace lines tell which round failed. Each round still gets a fresh pair.

For the delivery test, the data size is 4 * 1024 * 1024 + 9, which is 4194313 bytes. Today one server-proven client receives those bytes after its partner has closed. With the loop, a ticket-bound client must receive the same 4194313 bytes as well and then see the end of the stream. I generate the data once before the loop, since the contents do not depend on the proof and a second copy would only cost time.

The case in between belongs to `ConnectToAConnectionNotWaitingClosesOnlyTheConnectingSide`. While a ticket check is open, the connection already has an id, because the session sent to the router contains it. A connect naming that id must be closed without the pairing byte. For that reason I check `Pending()` for emptiness in addition to `WaitEof()`: a relay that paired too early and then dropped the client would otherwise look like a proper refusal.

The refusal alone is only half of that case. The connection that was named must be left as it was, so the test then answers the check with 0, expects the id line, and pairs a new client with it. If the refused connect had closed the asking connection or disturbed its pending check, the id line would not arrive. I put this at the end of the test, after the exchange with "yes", so it does not interfere with the connections used before.

`TicketBindWaitsOnlyForAValidTicket` currently spells out the bind command itself, with the same field values that `TicketBind` now needs. Keeping two copies would let them drift apart, so that test uses the helper and goes on checking UID, Ticket and SN on the heads it returns.

One detail needs care there. The present test stops with `ASSERT_TRUE` when no check arrives, whereas a helper that returns a value can only use `EXPECT_TRUE`. I therefore keep `before` in the test and add `ASSERT_EQ(TicketChecks().size(), before + 1)` after the call, so a missing check is still fatal before anything reads the heads. When the check is missing, the helper itself returns a default `TJson` instead of indexing past the end of the list.

Checks from earlier rounds stay recorded by the stand-in router, which matters now that several rounds of one test may bind with a ticket. `TicketBind` takes the count before it sends and uses it as the index of the new check. In the closing test, the first ticket round finds a count of 0 and reads index 0, and the second finds 1 and reads index 1. This works because a test sends one bind at a time, and all callers here do so.

@@ -48,6 +48,10 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// How the waiting side of a pair proves itself: with a login code made from the proof text, or with
+// a ticket that the stand-in router accepts.
+enum class TWaitProof { Server, Ticket };
 
 // Each test gets its own engine, router and relay. The helpers return values, so they check with
 // EXPECT, because ASSERT works only in functions returning void; a failed handshake is recorded
@@ -102,13 +106,40 @@
     // would be empty and could never equal the pairing byte.
     return C.ReadBytes(1, kWaitMs) == std::string(1, '\0');
   }
-  // A waiting and a connecting client, paired.
-  std::pair<std::unique_ptr<TTextClient>, std::unique_ptr<TTextClient>> Pair() {
+  // Sends a bind command and returns the heads of the ticket check it causes. C stays unproven
+  // until the test answers that check with AnswerTicket.
+  TJson TicketBind(TTextClient& C) {
+    // Earlier checks stay recorded, so the count before this bind is also the index of its check.
+    const size_t before = TicketChecks().size();
+    C.SendRaw(Line({{"cmd", "bind"},
+                    {"Ticket_Promulgator", "DomainServerA"},
+                    {"Ticket_ID", "{TICKET}"},
+                    {"Ticket_Psw", "secret"},
+                    {"Ticket_SN", 5}}));
+    EXPECT_TRUE(FRouter.WaitUntil([&] { return TicketChecks().size() == before + 1; }));
+    const std::vector<TJson> checks = TicketChecks();
+    TJson heads;
+    if (checks.size() > before) heads = checks[before];
+    return heads;
+  }
+  // Makes C wait for a partner after the given proof; the id the partner must name.
+  std::string StartWaiting(TTextClient& C, TWaitProof Proof) {
+    if (Proof == TWaitProof::Server) return ServerBind(C);
+    const TJson session = TicketBind(C)["Request-Session"];
+    const std::string id = AsText(session, "IO");
+    EXPECT_FALSE(id.empty());
+    AnswerTicket(session, 0);
+    // The relay sends the id as a line once the ticket is accepted.
+    EXPECT_EQ(C.NextLine(kWaitMs), id);
+    return id;
+  }
+  // A waiting and a connecting client, paired; Proof is the way the waiting side came in.
+  std::pair<std::unique_ptr<TTextClient>, std::unique_ptr<TTextClient>> Pair(TWaitProof Proof = TWaitProof::Server) {
     auto w = Client();
     auto c = Client();
     // The waiting side must finish its proof first: a connect naming an id that is not yet waiting
     // is refused.
-    std::string id = ServerBind(*w);
+    std::string id = StartWaiting(*w, Proof);
     EXPECT_TRUE(Connect(*c, id));
     return {std::move(w), std::move(c)};
   }
@@ -186,11 +217,16 @@
 }
 
 TEST_F(RelayServerTest, ClosingEitherSideClosesTheOther) {
-  for (bool closeWaiting : {true, false}) {
+  const std::vector<std::pair<TWaitProof, bool>> rounds = {{TWaitProof::Server, true},
+                                                           {TWaitProof::Server, false},
+                                                           {TWaitProof::Ticket, true},
+                                                           {TWaitProof::Ticket, false}};
+  for (const auto& [proof, closeWaiting] : rounds) {
+    SCOPED_TRACE(proof == TWaitProof::Ticket ? "ticket" : "server proof");
     SCOPED_TRACE(closeWaiting);
     // A fresh pair for each round, since the close of the previous round ended both of its
     // connections.
-    auto [w, c] = Pair();
+    auto [w, c] = Pair(proof);
     // Proves that the pair is relaying before one side closes, so the end of stream seen below
     // comes from the close and not from a failed pairing.
     c->SendRaw("ping");
@@ -205,14 +241,17 @@
 
 // A stream that ends right after its last bytes still delivers all of them before the close.
 TEST_F(RelayServerTest, EveryByteSentBeforeACloseIsDelivered) {
-  auto [w, c] = Pair();
-  // Nothing is read until the sender has closed, so bytes still held on the way have to be
-  // delivered before the close is passed on.
   const std::string last = RandomBytes(4 * 1024 * 1024 + 9, 3);
-  c->SendRaw(last);
-  c->Close();
-  EXPECT_TRUE(w->ReadBytes(last.size(), kWaitMs) == last);
-  EXPECT_TRUE(w->WaitEof());
+  for (TWaitProof proof : {TWaitProof::Server, TWaitProof::Ticket}) {
+    SCOPED_TRACE(proof == TWaitProof::Ticket ? "ticket" : "server proof");
+    auto [w, c] = Pair(proof);
+    // Nothing is read until the sender has closed, so bytes still held on the way have to be
+    // delivered before the close is passed on.
+    c->SendRaw(last);
+    c->Close();
+    EXPECT_TRUE(w->ReadBytes(last.size(), kWaitMs) == last);
+    EXPECT_TRUE(w->WaitEof());
+  }
 }
 
 // A client that leaves while it waits for its partner leaves the table at once.
@@ -297,22 +336,32 @@
   EXPECT_EQ(half->ReadBytes(12, kWaitMs), "still paired");
   half->SendRaw("yes");
   EXPECT_EQ(c->ReadBytes(3, kWaitMs), "yes");
+
+  // A connection whose ticket check is still unanswered has its id already, but it is not waiting
+  // yet, so a connect naming it is refused too.
+  auto asking = Client();
+  const TJson session = TicketBind(*asking)["Request-Session"];
+  const std::string askingId = AsText(session, "IO");
+  auto early = Client();
+  early->SendRaw(Line({{"cmd", "connect"}, {"ticket", askingId}}));
+  EXPECT_TRUE(early->WaitEof());
+  EXPECT_EQ(early->Pending(), "");
+  // The refusal left the check pending: once it is answered, the connection waits and can be
+  // paired.
+  AnswerTicket(session, 0);
+  EXPECT_EQ(asking->NextLine(kWaitMs), askingId);
+  auto partner = Client();
+  EXPECT_TRUE(Connect(*partner, askingId));
 }
 
 TEST_F(RelayServerTest, TicketBindWaitsOnlyForAValidTicket) {
   for (int32_t result : {0, -1}) {
     SCOPED_TRACE(result);
-    // Checks from the first round stay recorded, so the count before this bind is also the index
-    // of the check it causes.
     const size_t before = TicketChecks().size();
     auto w = Client();
-    w->SendRaw(Line({{"cmd", "bind"},
-                     {"Ticket_Promulgator", "DomainServerA"},
-                     {"Ticket_ID", "{TICKET}"},
-                     {"Ticket_Psw", "secret"},
-                     {"Ticket_SN", 5}}));
-    ASSERT_TRUE(FRouter.WaitUntil([&] { return TicketChecks().size() == before + 1; }));
-    const TJson asked = TicketChecks()[before];
+    const TJson asked = TicketBind(*w);
+    // Without a check there are no heads to look at, so the test ends here.
+    ASSERT_EQ(TicketChecks().size(), before + 1);
     EXPECT_EQ(AsText(asked, "UID"), "{TICKET}");
     EXPECT_EQ(AsText(asked, "Ticket"), "secret");
     EXPECT_EQ(AsInteger(asked, "SN"), 5);
